Several texts in the mesh program's table are printf formats, and only a comment asks whoever changes one to keep its % marks in step with the caller's arguments. A slip compiles cleanly and goes wrong when the text is shown. We want the build to fail when one of the current formats (9, 10, 11, 78, 9601, 9602 and 9603) no longer takes its expected arguments. Texts and lookups stay as they are.

The array pairs an id with a text, and some of those texts are printf formats. The comment above it states the rule: number, order and type of the marks must agree with the caller's arguments. Nothing enforces that rule. The usual compiler warnings for printf probably do not help either, because callers get the format through a lookup by number, so the call site has no literal to inspect. A mismatch is undefined behaviour at run time, and it would show only when that particular message comes up.

I want the check to run while this file compiles, because the texts are edited here and the header already has names for the ids. If the array is `constexpr`, a `static_assert` can read its texts. One assertion per format states the expected conversion letters, and its message names the text that failed. I considered a third field in each entry, but most texts take no arguments, so that would touch the whole table for the sake of seven entries. I also prefer not to demand that all other texts be free of marks, since a plain text may rightly contain a percent sign.

Text 78 is the one that needs care. The header quotes it as "Desea hacer coincidir los nodos % d y %d ?", and "% d" is a valid mark with the space flag. A search for the exact characters "%d" would count only one integer there. `MarkLetter` therefore skips flags, digits and the dot before it takes the letter, so the text yields d and d, which matches "dd". If someone turned the second mark into %s, the present table would still compile and pass a string conversion to a caller that supplies an integer. With the check, `MarksMatch` compares s with d, returns false, and the build stops. Likewise "Nodos: %d" gives d and passes, while "Nodos: %d de %d" finds a second mark when the expected letters are used up, and fails.

A few other cases follow from the same comparison. A doubled percent sign consumes no argument, so it is stepped over. A percent sign at the very end gives the terminating zero as its letter, which never equals an expected one. A length modifier such as the l in %ld is not skipped, so it is refused, which is right for a caller that passes a plain int. An id missing from the array also fails its assertion, because `TextTakes` runs off the end and returns false.

I write the helpers as single-return recursive functions, so that they need no more than C++11. The recursion goes one level per character, which is fine for messages of this length, though a very long format could reach a compiler's constexpr depth limit. The build itself is the test: it must pass with the present texts. A trial change to a mark in each of the seven formats should make it fail with the matching message.

@@ -17,8 +17,9 @@
 
 // Order is free and no closing entry is needed, since the loop that reads the array knows its
 // size. Texts with % marks are printf formats, so an edit must keep the number, order and type of
-// the marks in step with the caller's arguments: 78 takes two integers, 9602 two strings.
-const CMeshStringEntry g_meshStrings[] = {
+// the marks in step with the caller's arguments: 78 takes two integers, 9602 two strings. The
+// static_asserts below the array check this for the formats they name.
+constexpr CMeshStringEntry g_meshStrings[] = {
     {3, "Versión "},
     {9, "Nodos: %d"},
     {10, "Puntos Gauss: %d"},
@@ -61,6 +62,41 @@
     {57344, "Quarnodel PreProceso"},
 };
 
+// The conversion letter of a mark, given what follows its '%': flags, width and precision are
+// skipped, so "% d" counts as a 'd'.
+constexpr const char* MarkLetter(const char* p)
+{
+    return *p == ' ' || *p == '-' || *p == '+' || *p == '#' || *p == '.' || (*p >= '0' && *p <= '9')
+        ? MarkLetter(p + 1) : p;
+}
+
+// Whether the marks of text have the letters of types, in that order and no others. "%%" takes no
+// argument and is passed over.
+constexpr bool MarksMatch(const char* text, const char* types)
+{
+    return *text == '\0' ? *types == '\0'
+        : *text != '%' ? MarksMatch(text + 1, types)
+        : text[1] == '%' ? MarksMatch(text + 2, types)
+        : *types != '\0' && *MarkLetter(text + 1) == *types
+            && MarksMatch(MarkLetter(text + 1) + 1, types + 1);
+}
+
+// Whether the text of entry id takes arguments of those types; false if the array has no such id.
+constexpr bool TextTakes(unsigned id, const char* types, unsigned i = 0)
+{
+    return i < sizeof(g_meshStrings) / sizeof(g_meshStrings[0])
+        && (g_meshStrings[i].id == id ? MarksMatch(g_meshStrings[i].text, types)
+                                      : TextTakes(id, types, i + 1));
+}
+
+static_assert(TextTakes(MSTR_NODES_FMT, "d"), "text 9 must take one integer");
+static_assert(TextTakes(MSTR_GAUSS_FMT, "d"), "text 10 must take one integer");
+static_assert(TextTakes(MSTR_SIDE_NODES_FMT, "d"), "text 11 must take one integer");
+static_assert(TextTakes(MSTR_MERGE_NODES, "dd"), "text 78 must take two integers");
+static_assert(TextTakes(MSTR_FREE_NODES, "s"), "text 9601 must take one string");
+static_assert(TextTakes(MSTR_POISSON_STRAIN, "ss"), "text 9602 must take two strings");
+static_assert(TextTakes(MSTR_POISSON_STRESS, "ss"), "text 9603 must take two strings");
+
 } // namespace
 
 const char* MeshString(unsigned id)
